The CAN bench command 0x0900 reports success even when the selected channel ends up without an answer task, because creating the task failed or because the channel number is past the range that answers are kept for. The requester then waits for answer frames that cannot come. A 0x0900 for a present channel should be refused in both cases, and a later request should still be able to retry a failed task creation.

A 0x0900 for a present channel has to leave a running task behind, because that task sends the answer frames. Today `startAnswerTask` returns nothing, so the handler cannot tell whether this happened. The function skips its work silently when `channel < kAnswerChannels` is false, and when `kernelTaskCreateStack` returns something other than 1 it only leaves `gTaskStarted[channel]` false. In both cases the handler goes on to `setAnswerFlag` and `benchDone`, so the bench gets a success status for a channel that will stay silent.

Take channel 1 as present, with no task yet and a create call that returns 0. Under the present lines `gTaskStarted[1]` stays false, the answer flag is requested anyway and the reply status becomes `BENCH_REPLY_DONE`. Under the new lines `startAnswerTask(1)` returns false, the status becomes `BENCH_REPLY_COMMAND_FOREIGN`, and the handler returns 1 without touching the answer flag. The other case is a present channel whose number equals `kAnswerChannels`. Today it is also reported as done, although no create was attempted. With the change the range check returns false and the request is refused. The channel count comes from the start-up settings, so a configuration that reaches this number is probably rare, but the function already guards against it and should report it.

I make `startAnswerTask` return whether the channel has its task, because it is the one place that knows both reasons for failure. Testing `gTaskStarted` in the handler would need a second copy of the range check before the array could be indexed. For the refusal I use `BENCH_REPLY_COMMAND_FOREIGN`, since the reply statuses for the execute phase only cover success, and a selector naming a missing channel is already refused by this command. The receiver probably turns any status other than the two success values into a failure for the requester, which is worth checking. The handler still returns 1, because the command is its own whatever the outcome.

The order of the steps stays as it is. By the time the task is started, the bit timing has been set if the request asked for it, and the test frame has been sent, so a refusal does not undo either step. I considered starting the task first, but that would let it receive under the old timing, and it would change the sequence for requests that work today. A comment at the refusal states what has already taken effect. The result of `canioSetBitTiming` remains unused, as that is a separate question from whether answers will come.

A retry needs no extra state. After a failed create `gTaskStarted[channel]` is still false, so the next 0x0900 calls `kernelTaskCreateStack` again. When the task already runs, the function returns true without creating another, and a repeated request is still reported as done. A test should pin down the refusal for a present channel numbered `kAnswerChannels`, and the done status for two successive requests on channel 0. Covering the failed create as well would need a way to make `kernelTaskCreateStack` return 0 once and then succeed.

@@ -45,12 +45,17 @@
 }
 
 // The driver reports no count of waiting frames: each answered channel has its
-// own task waiting in the channel's receive.
-void startAnswerTask(uint32_t channel)
+// own task waiting in the channel's receive. True when the channel has its task,
+// started now or earlier; false when the create failed or the channel's number
+// is past those that answers are kept for.
+bool startAnswerTask(uint32_t channel)
 {
+    if (channel >= kAnswerChannels)
+        return false;
     // A failed create leaves the flag clear, so the next 0x0900 for the channel tries again.
-    if (channel < kAnswerChannels && !gTaskStarted[channel])
+    if (!gTaskStarted[channel])
         gTaskStarted[channel] = kernelTaskCreateStack(99, sercanTask, channel, 300, "sercan.cpp", __LINE__) == 1;
+    return gTaskStarted[channel];
 }
 
 }  // namespace
@@ -112,7 +117,12 @@
     if (rateIndex <= 5 && present(selector))
         canioSetBitTiming(selector, rateIndex);
     if (present(selector)) {
-        startAnswerTask(selector);
+        // Without its task the channel would never answer, so the request is refused. The test
+        // frame and the bit timing have taken effect by now and are not undone.
+        if (!startAnswerTask(selector)) {
+            reply->status = BENCH_REPLY_COMMAND_FOREIGN;
+            return 1;
+        }
         setAnswerFlag(selector, true);
     }
     benchDone(reply);
